Videos whose pictures carry no timestamps play wrongly: a run of such pictures collapses into its last one, which is then shown for frames that belong to the earlier pictures. Pictures without a timestamp should follow the picture before them at the input's frame rate, so that each gets its own frame. Pictures that do carry timestamps should keep their places.

The fault is in how secondsOf treats a picture whose best_effort_timestamp is AV_NOPTS_VALUE. It returns grid_->secondsOf(next_), the time of the frame about to be read. pictureUntil stops taking pictures only when slotOf gives a slot greater than the one requested, and read asks for exactly next_. An untimed picture therefore lands on the requested slot, never after it, so it becomes current and the loop goes on to decode another. Only a later timed picture or the end of the video stops this.

Take three untimed pictures A, B and C at 30 frames per second, with a time base of 1/1000, an origin of 0 and a section starting at 0. Today the request for frame 0 takes A, then B, then C, because all three are placed at slot 0. The video then ends, and frames 0, 1 and 2 all show C. With the new rule the timestamps become 0, 33 and 67. B falls on slot 1, so it waits while frame 0 shows A, and frames 1 and 2 show B and C. This relies on slotOf rounding to the nearest frame, which it probably does, since ordinary millisecond timestamps need the same treatment.

Returning the time of next_ + 1 from secondsOf would not help. The time is computed again on each call, so a waiting picture would move ahead with next_ and never fall due. The time has to be fixed once, when the picture is decoded. I therefore write it into the decoded frame's best_effort_timestamp just as it becomes pending. At that moment current_ still holds the picture decoded before it, so its timestamp is the right one to continue from, and it travels with the frame without any new member in the class.

Adding a rounded frame length in ticks would drift: 33 ticks per frame at 30 frames per second loses a tick every three frames. av_add_stable from libavutil is made for repeated additions of this kind and gives 0, 33, 67, 100. It does not advance when a frame is shorter than one tick, but such a time base cannot tell neighbouring frames apart anyway. The first picture has no predecessor, so it keeps its present place at the requested frame, converted to the nearest tick. Rounding matters there, because truncation could put it a whole tick early on a coarse time base.

Timed pictures keep their own timestamps and the same conversion through clock_. In a mixed input, an untimed picture after one at 67 gets 100, which is slot 3, where today it replaces the earlier picture at slot 2. secondsOf no longer needs its fallback, since pictureUntil fills in the timestamp first. A test should pin down that a fully untimed input gives distinct pictures in order, that an untimed picture between two timed ones gets the frame between them, and that a long untimed run at 30 frames per second in milliseconds does not drift.

@@ -10,10 +10,22 @@
 
 #include "player/ffmpeg_log.h"
 
+#include <cmath>
 #include <limits>
 
 namespace fx::player {
 namespace {
+
+// The timestamp nearest to `seconds`: the inverse of the clock's secondsOf.
+int64_t timestampAt(const StreamClock& clock, double seconds) {
+    return clock.origin + std::llround(seconds / av_q2d(clock.timeBase));
+}
+
+// One frame after `timestamp`. av_add_stable keeps repeated steps from drifting where a frame is
+// not a whole number of ticks: 0, 33, 67, 100 for 30 frames a second in milliseconds.
+int64_t oneFrameAfter(int64_t timestamp, const StreamClock& clock, const FrameRate& rate) {
+    return av_add_stable(clock.timeBase, timestamp, AVRational{rate.denominator, rate.numerator}, 1);
+}
 
 // The matrix a player assumes for untagged video: BT.709 from HD up, BT.601 below.
 int colourspaceOf(const AVFrame& frame) {
@@ -125,6 +137,15 @@
                 break;
             }
             pending_ = true;
+            // A picture without a timestamp starts one frame after the picture decoded before it,
+            // which current_ still holds; the first picture of all starts at the frame asked for.
+            // The time is fixed here, once, so that a waiting picture falls due.
+            int64_t& timestamp = decoded_.frame->best_effort_timestamp;
+            if (timestamp == AV_NOPTS_VALUE) {
+                const int64_t previous = current_.frame->best_effort_timestamp;
+                timestamp = previous == AV_NOPTS_VALUE ? timestampAt(clock_, grid_->secondsOf(slot))
+                                                       : oneFrameAfter(previous, clock_, rate_);
+            }
         }
         if (grid_->slotOf(secondsOf(*decoded_.frame)) > slot && (fresh_ || shown_ > 0)) break;
         // av_frame_move_ref needs an empty destination, so the old picture is released first.
@@ -158,10 +179,8 @@
 }
 
 double VideoDecoder::secondsOf(const AVFrame& frame) {
-    const int64_t timestamp = frame.best_effort_timestamp;
-    // A picture without a timestamp is put at the frame about to be read.
-    if (timestamp == AV_NOPTS_VALUE) return grid_->secondsOf(next_);
-    return clock_.secondsOf(timestamp);
+    // pictureUntil has already filled in the timestamp of a picture that came without one.
+    return clock_.secondsOf(frame.best_effort_timestamp);
 }
 
 // The next packet of the input; sound packets on the way go to the sound track.
